The window gallery promises to return false when a window does not come up within two seconds, but it does not keep to that. A modal window that appears after the limit is never closed, so the run hangs instead of failing. The help viewer and the History window get no waiting time: one that is slightly slow fails the run at once, and is still handed over to be looked at while it is hidden. Late modal windows should be closed and reported as failures, and these two windows should get the same two seconds.

The header promises that Show_Every_Window returns false if a window does not come up within two seconds. Two mechanisms stand behind that promise, and neither honours it fully. Modal handles the windows that block their caller, and a short sequence of processEvents, findChild and isVisible handles the help viewer and the History window.

In Modal, a timer ticks every 5 ms while open() runs. When a tick finds a visible modal widget, it stops the timer, passes the widget to seen and hides it. When a tick finds none and more than 2000 ms have passed, it only stops the timer. That is harmless if open() returns without showing a window, but open() normally blocks until its modal window closes. If the window appears after the timer has stopped, nothing is left to close it, so the false result that came already holds is never returned.

Take a window that becomes visible 2300 ms after the start, with the event loop running in the meantime. Under the present lines, the first tick past 2000 ms stops poll, the window appears at 2300 ms, and open() waits for a player who is not there. Under the new lines, that first tick sets late and the timer keeps running. The next tick after 2300 ms finds the window, sets came to false, skips seen and hides the window, so open() can return and Modal reports false.

I keep polling rather than trying to abort open() at the limit, because Modal has no handle on whatever open() is doing before a window exists. Continued polling costs nothing when no window ever comes: open() returns, and the local timer is destroyed with the function. I also keep the present leniency for a window whose construction blocks the event loop for longer than two seconds. No tick can run during that time, so late is still false when the first tick finds the window visible, and it is shown and counted as it is today.

Hiding a late window may not be enough for every entry. The modal lambda accepts an after callback, which today runs inside the function passed as seen, so skipping seen would skip it too. The new-game setup window probably depends on its callback to end its wait, since its settings come back only when Go is pressed. I therefore pass after to Modal as a separate argument and run it for punctual and late windows alike, before the hide. For a punctual window the order stays the same: prepare, look, after, hide.

The two windows that open beside the main window have the opposite problem. After the menu action there is a single processEvents call and then an immediate visibility check. If the help viewer needs 100 ms to appear, all becomes false straight away, and because the pointer is not null, look still receives a hidden widget. The new Beside template processes events, looks for a visible child of the requested type, and repeats with a 5 ms sleep until it finds one or the limit passes. The same viewer is then returned after about 100 ms and shown properly. If it never becomes visible, Beside returns nullptr, so all turns false and look is not called for it.

Beside searches for the child again on every round, so a window that is created late is covered as well as one that is shown late. When the window is already up, the first round does exactly what the present code does, so a normal run gets no extra delay. Both paths read the limit from one constant, Come_Up_Limit, which keeps the two kinds of window from drifting apart. The sleep needs the QThread header, which belongs to the Qt core library.

The existing test requires a true result and every gallery name in order, and that should hold unchanged, because punctual windows follow the same steps. A test for the late case would have to delay a dialog past two seconds while events keep running, then check that the call returns false and that look never received that dialog. For a window beside the main one, a delay of a few hundred milliseconds should still give true, with the widget visible when look gets it.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QThread>
 #include <QTimer>
 
 #include "engine/flows/new_game.h"
@@ -129,9 +130,31 @@
     (void)Write_Statistics(game, s);
 }
 
-// Opens a modal window with `open`; once it is up `seen` gets it, and it is closed if still open.
-bool Modal(const std::function<void()>& open, const std::function<void(QWidget*)>& seen) {
+// How long a window may take to come up, in milliseconds.
+constexpr int Come_Up_Limit = 2000;
+
+// The window of type T just opened beside the main window, once it is on screen; null when it
+// is not there within the limit.
+template <typename T>
+T* Beside(QObject* window) {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        QApplication::processEvents();
+        T* w = window->findChild<T*>();
+        if (w && w->isVisible()) return w;
+        if (clock.elapsed() > Come_Up_Limit) return nullptr;
+        QThread::msleep(5);
+    }
+}
+
+// Opens a modal window with `open`; once it is up `seen` gets it, then `after` (if any), and it
+// is closed if still open. One that comes up past the limit is kept from `seen` but closed all
+// the same, for `open` waits until it is; the answer is then false.
+bool Modal(const std::function<void()>& open, const std::function<void(QWidget*)>& seen,
+           const std::function<void(QWidget*)>& after) {
     bool came = false;
+    bool late = false;
     QElapsedTimer clock;
     clock.start();
     QTimer poll;
@@ -140,11 +163,12 @@
         QWidget* w = QApplication::activeModalWidget();
         if (w && w->isVisible()) {
             poll.stop();
-            came = true;
-            seen(w);
+            came = !late;
+            if (came) seen(w);
+            if (after) after(w);
             if (w->isVisible()) w->hide();
-        } else if (clock.elapsed() > 2000) {
-            poll.stop();
+        } else if (clock.elapsed() > Come_Up_Limit) {
+            late = true;
         }
     });
     poll.start();
@@ -212,8 +236,7 @@
                   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                   QApplication::processEvents();
                   look(name, w);
-                  if (after) after(w);
-              }) && all;
+              }, after) && all;
     };
 
     modal("setup", [&] {
@@ -272,9 +295,8 @@
     modal("settings", [&] { Child<QAction>(&window, "configure_menu")->trigger(); });
 
     Child<QAction>(&window, "instructions_menu")->trigger();
-    QApplication::processEvents();
-    auto* viewer = window.findChild<Help_Viewer_Window*>();
-    all = all && viewer && viewer->isVisible();
+    auto* viewer = Beside<Help_Viewer_Window>(&window);
+    all = all && viewer;
     if (viewer) {
         look("help_viewer", viewer);
         viewer->hide();
@@ -282,9 +304,8 @@
 
     // The History window stays open beside the main window: both its tabs.
     window.findChild<QAction*>("history_menu")->trigger();
-    QApplication::processEvents();
-    auto* history = window.findChild<History_Window*>();
-    all = all && history && history->isVisible();
+    auto* history = Beside<History_Window>(&window);
+    all = all && history;
     if (history) {
         look("history", history);
         history->Tabs()->setCurrentIndex(1);
